The threaded test of the entry pool only asks for sizes that are multiples of 16, up to 2000 bytes. It checks that blocks keep their contents, but not that they are aligned as the pool promises. Please cover sizes that get rounded up, sizes whose class is only a multiple of 8, the largest pooled size and one just past it, and check alignment under concurrent use. Also add a case where blocks made on one thread are certain to be freed on another, because today that depends on how the threads happen to interleave.

The concurrent test draws its request sizes from 16, 48, 64, 80, 496, 1024 and 2000. All seven are multiples of 16, so none of them is rounded up to the pool's 8-byte granule, and none lands in a class whose size is a multiple of 8 but not of 16. The largest is also well below `kPoolMaxSize`, which is 8192, so neither the last class nor the path to `::operator new` is used while several threads compete.

The second gap is in what the test checks. `damaged` counts blocks whose bytes no longer match their fill, which catches two owners of one block but says nothing about where a block starts. The pool's header promises 16-byte alignment when the class size is a multiple of 16, 8-byte alignment otherwise, and 16-byte alignment for larger requests. Classes of both kinds are carved from the same ranges, so mixing them across threads is the situation in which a wrong start address would most plausibly appear.

I want the expected alignment derived from the documented rule, not written beside each size. `AlignedAsPromised` rounds the size up with `kPoolGranule`, then picks `kPoolAlignment` or `kPoolGranule`. Requiring 16 everywhere would be simpler but wrong, because a 24-byte class is only promised 8. Requiring 8 everywhere would be safe but would miss a misplaced 16-byte block. Requests above `kPoolMaxSize` need their own condition: 8193 rounds to 8200, which is not a multiple of 16, yet the header promises 16 there.

Take a request of 496 bytes that came back at an address ending in 8. Under the present lines the block is filled, its bytes survive, `damaged` stays 0 and the test passes. With the new check, 496 is already a multiple of 8, 496 modulo 16 is 0, so 16 is required and `misaligned` becomes 1, which fails the test. A request of 20 bytes, which the test never makes today, rounds to 24. Since 24 modulo 16 is 8, the same address is accepted for it.

The sizes move to a constant at file scope, because a second test needs the same list. I keep the seven existing values, so threads still meet in those classes, and add 20, 24, 497, 1000, `kPoolMaxSize` and `kPoolMaxSize + 1`. Each class is drawn somewhat less often than before, but with `kSteps` at 20000 per thread that leaves plenty of traffic for 13 sizes. The extra memory is modest, since the largest block is just over 8 KiB.

The hand-over between threads goes through one shared vector behind a mutex, so which thread frees whose block depends on scheduling. Counting foreign frees and expecting more than zero would rest on that same scheduling, which I do not want in an assertion. A separate test that runs short-lived threads one after another settles it: each thread first frees everything its predecessor made, then makes 200 blocks of each size. The join before the next thread starts orders all access to the vector and the counters, so plain `int` counters suffice there. It complements the concurrent test without replacing it.

In the concurrent test the counter has to be atomic, like `damaged`, because the workers increment it. I record failures there and assert after the join, which follows the existing pattern and avoids a flood of messages from worker threads. The alignment check sits right after `PoolAllocate`, while the block belongs to the thread that asked for it.

The tests should pin down two results: no block loses its contents, and no block starts at an address weaker than its size is promised. I do not assert that a freed block is handed out again at the same address. The pool may satisfy a request differently, and the header gives no order for reuse. The fill in the sequential test comes from the block's index, so neighbours in the list carry different bytes and an overlap between them shows up.

@@ -18,6 +18,23 @@
 using vemar::test::PoolBlock;
 using vemar::test::Intact;
 
+namespace {
+
+// A few sizes shared by all threads, so that they meet in the same classes. Some are rounded up (20,
+// 497), some have a class that is no multiple of 16 (24, 1000), and the last is past the classes.
+constexpr size_t kSizes[] = {16,  20,   24,   48,   64,           80,              496,
+                             497, 1000, 1024, 2000, kPoolMaxSize, kPoolMaxSize + 1};
+
+// The block starts where model/EntryPool.h says a block of its size may start.
+bool AlignedAsPromised(const PoolBlock& b)
+{
+    const size_t rounded = (b.size + kPoolGranule - 1) / kPoolGranule * kPoolGranule;
+    const bool full = b.size > kPoolMaxSize || rounded % kPoolAlignment == 0;
+    return reinterpret_cast<uintptr_t>(b.p) % (full ? kPoolAlignment : kPoolGranule) == 0;
+}
+
+} // namespace
+
 TEST(EntryPoolThreads, ConcurrentAllocationsAndFreesNeverShareABlock)
 {
     // A warmer populates the fresh memory meanwhile, as it does while a file is opened.
@@ -28,13 +45,12 @@
     std::mutex handOverMutex;
     std::vector<PoolBlock> handOver;
     std::atomic<int> damaged{0};
+    std::atomic<int> misaligned{0};
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 rng(100 + t);
-            // A few sizes shared by all threads, so that they meet in the same classes.
-            const size_t sizes[] = {16, 48, 64, 80, 496, 1024, 2000};
             std::vector<PoolBlock> live;
             const auto release = [&](const PoolBlock& b) {
                 if (!Intact(b)) damaged.fetch_add(1);
@@ -43,8 +59,9 @@
             for (int step = 0; step < kSteps; ++step) {
                 const unsigned action = rng() % 8;
                 if (action < 4 || live.empty()) {
-                    PoolBlock b{nullptr, sizes[rng() % std::size(sizes)], static_cast<uint8_t>(t * 50 + step % 50)};
+                    PoolBlock b{nullptr, kSizes[rng() % std::size(kSizes)], static_cast<uint8_t>(t * 50 + step % 50)};
                     b.p = static_cast<uint8_t*>(PoolAllocate(b.size));
+                    if (!AlignedAsPromised(b)) misaligned.fetch_add(1);
                     std::memset(b.p, b.fill, b.size);
                     live.push_back(b);
                 } else if (action < 7) {
@@ -70,4 +87,37 @@
         PoolFree(b.p, b.size);
     }
     EXPECT_EQ(0, damaged.load());
+    EXPECT_EQ(0, misaligned.load());
 }
+
+TEST(EntryPoolThreads, EachThreadFreesWhatTheOneBeforeItMade)
+{
+    std::vector<PoolBlock> blocks;
+    int damaged = 0;
+    int misaligned = 0;
+    const auto releaseAll = [&] {
+        for (const PoolBlock& b : blocks) {
+            if (!Intact(b)) ++damaged;
+            PoolFree(b.p, b.size);
+        }
+        blocks.clear();
+    };
+    // One thread at a time: the join hands the blocks and the counts over to the next.
+    for (int round = 0; round < 4; ++round) {
+        std::thread([&] {
+            releaseAll();
+            for (int i = 0; i < 200; ++i) {
+                for (const size_t size : kSizes) {
+                    PoolBlock b{nullptr, size, static_cast<uint8_t>(blocks.size())};
+                    b.p = static_cast<uint8_t*>(PoolAllocate(b.size));
+                    if (!AlignedAsPromised(b)) ++misaligned;
+                    std::memset(b.p, b.fill, b.size);
+                    blocks.push_back(b);
+                }
+            }
+        }).join();
+    }
+    releaseAll();
+    EXPECT_EQ(0, damaged);
+    EXPECT_EQ(0, misaligned);
+}
